Setting the default device's volume fails if the default sink or source switches to one with a different channel count just after that count was read. Such a switch should not lose the change, because the new device could take it. Refusals that persist must still return false.

setDefaultVolume() makes two separate requests. It first calls defaultVolume() for the channel count, then fills a pa_cvolume with current->channels entries and writes it. If the default device changes between the two, the write reaches the new device with the old device's count. PulseAudio normally refuses a volume whose channel count does not match the device. In that case done is true and ok is false, so return done && ok gives false although a usable device is there.

Holding the loop lock across both requests would not help, since it only keeps out the local loop thread and the server can still switch devices. The missing piece is a fresh channel count, so I put one read and one write into a helper, setVolumeOnce(), and let setDefaultVolume() call it a second time after a refusal. The helper returns an optional, because the bare bool merges two cases that need different treatment: a refusal is worth another attempt, whereas a missing device or a missing reply is not. I stop at two attempts so that a device that refuses every change cannot keep the caller in a loop.

Suppose the read finds 2 channels and the default then moves to a 6-channel sink. Today the 2-channel write is refused and the caller gets false. With the retry, the second read finds 6 channels, the second write fits, and the caller gets true. If the read finds no device, the helper returns std::nullopt and the result is false without a retry, as now. If both writes are refused, the result is also false, at the cost of one more read and write. The signature stays as it is, so the mixer code that calls this function needs no change.

A test needs a stand-in server or stubbed libpulse calls, because the switch has to fall exactly between read and write. It should pin down that a refusal followed by acceptance returns true with the second count used, that two refusals return false after exactly two writes, and that a write without a reply is not repeated.

@@ -235,12 +235,16 @@
     return reply.volume;
 }
 
-bool setDefaultVolume(Connection& connection, bool capture, std::uint32_t value) {
+namespace {
+
+// One read and one write. Nothing when there is no device or no reply to the write, otherwise
+// whether the server accepted the change.
+std::optional<bool> setVolumeOnce(Connection& connection, bool capture, std::uint32_t value) {
     // Reading first gives the channel count to write with, and fails early when there is no such
     // device.
     const auto current = defaultVolume(connection, capture);
     if (!current) {
-        return false;
+        return std::nullopt;
     }
     pa_cvolume v;
     pa_cvolume_set(&v, current->channels, std::min<pa_volume_t>(value, PA_VOLUME_MAX));
@@ -252,8 +256,20 @@
                                      connection.context(), kDefaultSink, &v, onSuccess, &ok);
     const bool done = connection.finish(op);
     pa_threaded_mainloop_unlock(connection.loop());
-    // done says that a reply came, ok that the server accepted the change; both are needed.
-    return done && ok;
+    // done says that a reply came, ok that the server accepted the change.
+    return done ? std::optional<bool>(ok) : std::nullopt;
+}
+
+}  // namespace
+
+bool setDefaultVolume(Connection& connection, bool capture, std::uint32_t value) {
+    // The default device can change between the read and the write, and the server then refuses a
+    // channel count that does not fit the new one. A second attempt reads the count afresh.
+    auto accepted = setVolumeOnce(connection, capture, value);
+    if (accepted.has_value() && !*accepted) {
+        accepted = setVolumeOnce(connection, capture, value);
+    }
+    return accepted.value_or(false);
 }
 
 }  // namespace parla::media::pulse
